The keyboard tests for the base window leave gaps. Return is never tried in a plain table view, which should pass the focus on where a data grid cycles its columns. Return in an edit is only tried while the edit is empty, so losing typed text would go unnoticed. Escape is only tried from the second edit, and nothing checks that Return keeps the window open. Please cover these cases, with Escape and the stay-open check run from each client-area control of the test window, including the second edit. Operators work by keyboard, so a regression here matters.

The base window promises two things about the keyboard: Return moves to the next control as on a terminal, and Escape leaves. The present tests check those promises on a narrow set of controls. Janela holds two line edits, a memo and a ui::DbGrid, and the Escape test focuses only second before it presses the key. An Escape that stopped working while the grid or the memo had the focus would pass unnoticed.

The plain table view is the clearest gap. The header of ui::DbGrid says that Return moves that grid's selected column to the right, while other grids, plain QTableView included, lose the focus. The first half of that rule is tested, with columns 1, 2 and 0 expected and the focus staying on the grid. The second half has no widget in Janela to test it on. If the base window started to treat any QTableView as a data grid, the present checks would stay green.

So Janela needs a plain QTableView and, after it, one more focusable control. Without a control behind the table, I could only say that the focus went somewhere else, or I would have to rely on where the focus chain wraps to, which depends on the toolbar. With a line edit called last created right after the table, the expected target is exact. Qt's default focus chain follows creation order, so I create the table and then last, after the grid. The table can show the same 3×2 model, because each view keeps its own current cell.

For the table test I put the current cell at row 0, column 1 and press Return. The focus should land on last and the current column should still be 1. The column check separates the two kinds of grid: data grid behaviour would give column 2 with the focus still on the table. Under the present lines this input cannot be tried at all, since there is no such table.

The edit test has a similar blind spot. It presses Return in first while that edit is empty, then expects the focus on second and the text still empty. A handler that cleared the edit on the way out would satisfy both checks. Typing abc into second and pressing Return should leave abc in place and put the focus on memo. It should also leave memo empty, which shows that the same Return does not reach the newly focused memo as a new line.

Return staying inside the window deserves its own check, because TF_Global_Form5 derives from QDialog, where Return can trigger a default button. The present Return tests look at the focus and at the contents, and they do not state that leaves is still 0. I want that stated for each client control, whatever else Return does there: moving on, adding a line or cycling columns.

For the checks that repeat over the controls I considered a loop inside one test. After the first Escape the window is hidden, so a loop would have to show and activate it again on each pass, and the result would then depend on how a window behaves when it is shown a second time. A parameterized test avoids this. Each control gets a fresh Janela through the BaseWindow setup, exactly as the present Escape test does, and a failure in one control does not hide the others.

The parameter cannot be a widget pointer, because parameters are fixed before any Janela exists. An index into an array of the client controls is enough. The array also replaces the initializer list with its four static_cast expressions in the layout loop, since its element type is already QWidget*. Its size is a constant that also bounds the parameter range, so listing more controls than the constant allows does not compile, and raising the constant extends the range with it.

The existing Escape test becomes the parameterized one instead of standing beside it. Index 1 is second, so the old input is still run with the same two expectations: leaves is 1 and the window is no longer visible. For the same key at index 3, the data grid, the present code has no test, and the new code expects the same pair of values. The one visible consequence is that this test now runs under a parameterized suite name, so a filter that spells out the old full name would need updating.

I leave some cases out on purpose. Return in last has no exact focus target in these tests, because the next stop probably lies on the toolbar, so I only require that the window stays open. I also do not test the keypad's Enter key, because the declarations I rely on do not say whether Qt::Key_Enter is handled like Qt::Key_Return.

The other changes follow from the new widgets. The comment at the top counts two line edits and describes Return and Escape for the old set of controls, so it has to mention the third edit, the plain table and the wider checks. The comment above Janela speaks of the grid's model, which two views now share. QTableView gets its own include even though the header of ui::DbGrid already brings it in, and the array needs the standard header.

What the tests pin down is therefore the contract that the headers state, with no detail of how the event filter or the shortcut does its work. The expectations concern the focus widget, the text, the current column, the leaves counter and visibility. Since leaves goes up in the B_SairClick override before the base handler runs, the Escape checks still tell leaving through the button apart from a dialog that merely closes itself.

@@ -1,25 +1,28 @@
 /*
  * Tests keyboard handling and the toolbar of the TF_Single_Form5 base window through Janela, a
- * subclass that puts two line edits, a multi-line memo and a data grid in its client area. Each
- * test gets a fresh, shown and active Janela from the BaseWindow fixture, sends keys with QTest
- * and then checks focus, text, the grid's selected column or whether the leave button ran. Return
- * should move focus in an edit, add a line in the memo and cycle the grid's columns, and Escape
- * should leave through the button.
+ * subclass that puts three line edits, a multi-line memo, a data grid and a plain table view in
+ * its client area. Each test gets a fresh, shown and active Janela from the BaseWindow fixture,
+ * sends keys with QTest and then checks focus, text, the selected column of a grid or whether the
+ * leave button ran. Return should move focus in an edit and in the plain table, add a line in the
+ * memo and cycle the grid's columns, without leaving the window. Escape should leave through the
+ * button, whichever of these controls has the focus.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "host_fixture.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/single_form5.h"
 
 namespace {
-// The widgets and the grid's 3×2 model are all built before FormCreate is called, so they already
-// exist when it runs.
+// The widgets and the 3×2 model that both grids show are all built before FormCreate is called,
+// so they already exist when it runs.
 class Janela : public TF_Single_Form5 {
   public:
     Janela() {
@@ -31,9 +34,12 @@
         model.setColumnCount(3);
         model.setRowCount(2);
         grid->setModel(&model);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(grid)})
-            box->addWidget(w);
+        // The focus follows the order of creation, so Return in the plain table has last to go to.
+        table = new QTableView(clientArea());
+        table->setModel(&model);
+        last = new QLineEdit(clientArea());
+        controls = {first, second, memo, grid, table, last};
+        for (QWidget* w : controls) box->addWidget(w);
         FormCreate();
     }
     // The counter goes up before the base handler runs, so a test can tell that Escape reached
@@ -46,6 +52,10 @@
     QLineEdit* second;
     QPlainTextEdit* memo;
     ui::DbGrid* grid;
+    QTableView* table;
+    QLineEdit* last;
+    static constexpr std::size_t kControls = 6;
+    std::array<QWidget*, kControls> controls;  // the client area's, in focus order
     QStandardItemModel model;
     int leaves = 0;
 };
@@ -62,6 +72,13 @@
     }
     Janela w;
 };
+
+// Runs a test once for each control of the client area, with a fresh window each time. The
+// parameter is an index into Janela::controls, because no widget exists yet when it is chosen.
+class BaseWindowControl : public BaseWindow, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    QWidget* control() const { return w.controls.at(GetParam()); }
+};
 }  // namespace
 
 TEST_F(BaseWindow, EnterInAnEditMovesToTheNextControlWithoutTypingIt) {
@@ -69,6 +86,16 @@
     QTest::keyClick(w.first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_TRUE(w.first->text().isEmpty());
+}
+
+// The memo is the next control here, so it must not take the same Return as a new line.
+TEST_F(BaseWindow, EnterInAFilledEditKeepsItsText) {
+    w.second->setFocus();
+    QTest::keyClicks(w.second, QStringLiteral("abc"));
+    QTest::keyClick(w.second, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.memo);
+    EXPECT_EQ(w.second->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty());
 }
 
 TEST_F(BaseWindow, EnterInAMultiLineTextStartsANewLine) {
@@ -93,9 +120,28 @@
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
 }
 
-TEST_F(BaseWindow, EscapeLeavesThroughTheLeaveButton) {
-    w.second->setFocus();
-    QTest::keyClick(w.second, Qt::Key_Escape);
+// Only a ui::DbGrid cycles its columns; a plain table view gives the focus away.
+TEST_F(BaseWindow, EnterInAPlainTableMovesToTheNextControl) {
+    w.table->setFocus();
+    w.table->setCurrentIndex(w.model.index(0, 1));
+    QTest::keyClick(w.table, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.last);
+    EXPECT_EQ(w.table->currentIndex().column(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientArea, BaseWindowControl,
+                         ::testing::Range(std::size_t{0}, Janela::kControls));
+
+TEST_P(BaseWindowControl, EnterDoesNotLeave) {
+    control()->setFocus();
+    QTest::keyClick(control(), Qt::Key_Return);
+    EXPECT_EQ(w.leaves, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_P(BaseWindowControl, EscapeLeavesThroughTheLeaveButton) {
+    control()->setFocus();
+    QTest::keyClick(control(), Qt::Key_Escape);
     EXPECT_EQ(w.leaves, 1);
     EXPECT_FALSE(w.isVisible());
 }
